A key-value file saved as UTF-8 with a byte order mark, as many text editors do, is misread today. The three bytes of the mark become part of the first key, so looking that key up finds nothing, and every accented or other non-ASCII character in a key or value comes out as two or more wrong ones. A user who edits a settings or layout file this way silently loses an entry. Text that carries the mark should give the right keys and values. Stray bytes that are not valid UTF-8 must not make the file unreadable, and text without the mark must read as it does now.

The problem starts with the form in which file text reaches this class. `ReadTextFile` gives UTF-16 text for a file that begins with FF FE, and one character per byte for anything else. A UTF-8 file with a byte order mark therefore arrives as a `std::u16string` whose first three characters are U+00EF, U+00BB and U+00BF, followed by the remaining bytes widened one at a time. At present `parse` goes straight into its line loop from index 0, so nothing looks at those three characters before the first line is cut out.

Take a file with the mark whose first line is `settings_id=7`. None of the mark's characters is a blank, a line end or an equals sign, so they stick to the front of the key, and the table holds a key that is three characters longer than `settings_id`. The settings code asks for `settings_id` by its exact name, so `read_int` gives false for a line that looks correct in any editor. With the mark recognised and dropped, the same line gives the key `settings_id` with the value `7`.

The second half of the damage is less obvious, because it is not confined to the first line. A line `board_style=Zürich` in the same file holds the bytes C3 BC for the ü. One character per byte turns them into U+00C3 and U+00BC, so the value is one character too long and reads `ZÃ¼rich`. After decoding, C3 BC becomes the single character U+00FC and the value is `Zürich`. Skipping the mark alone would repair the first key and leave this value wrong, so I want both halves handled together.

The place for this is the start of `parse`, not `load`. `load` is only one way in, since other callers hand text to `parse` themselves, and a file text that takes that route deserves the same treatment. Because `parse` takes its view by value, I can decode into a local `std::u16string`, point `text` at it and leave the line loop as it is. The local string is declared at function scope, so it outlives every view that the loop takes from it.

One could argue that the reader of text files is the better home. Its documented contract, however, is UTF-16 after FF FE and Latin-1 otherwise, and other users of that function probably rely on getting one character per byte. Changing what it returns would reach well beyond key-value files, whereas here the effect stays with the text that this class parses.

I also decide against guessing. UTF-8 without a mark cannot be told apart from Latin-1 with certainty, and a Latin-1 file could contain a pair such as C3 BC on purpose. The mark is an explicit statement by the program that saved the file, so only text that starts with it is decoded. Everything else goes into the loop untouched, including the built-in layout text, which presumably starts with an ordinary key.

There is one more condition on the recognition. `parse` accepts any UTF-16 text, and such text could in principle begin with those three characters and still contain, say, a Greek letter. A character above 0xFF cannot have come from a single byte, so text that holds one was not read byte by byte, and decoding it would be wrong. `isMarkedUtf8` therefore checks the whole text for such characters before it gives true. This costs one extra pass, but only when the three leading characters already match.

The decoder itself is written by hand. The standard library's conversion facets for this are deprecated, and they work on real bytes, whereas the input here is bytes stored in `char16_t` elements. A small function that reads the lead byte, collects the continuation bytes and checks the result is easy to follow, and it needs nothing that depends on the locale. That fits the way this code already treats numbers.

Malformed input needs a clear rule, because people edit these files by hand and a tool may append a line in another encoding. Rejecting the whole text would cost the user every setting for one bad byte. A replacement character would destroy information that is still there. I keep a byte that does not belong to a valid sequence as the character of the same value, which is what the text already held. A lone FC in a marked file then still reads as ü, and scanning resumes at the very next byte.

The definition of valid should be the strict one. C0, C1 and anything from F5 upwards never start a sequence. Three-byte sequences below U+0800 and four-byte sequences below U+10000 are overlong, and the surrogate range and values past U+10FFFF are refused as well. Strictness matters for the line structure too: an overlong form of a line feed must not turn into a real line end. With these checks, each ASCII character in the decoded text comes from exactly one ASCII byte, so lines and equals signs stay where the editor showed them.

A sequence that is cut off by the end of the text is the case where an index could go wrong. `decodeSequence` compares the length that the lead byte asks for with `text.size() - i` before it touches any continuation byte, and `i` is always below `text.size()` there, so the subtraction cannot wrap. A file that ends in a single C3 keeps that C3 as U+00C3. A file that consists of the mark and nothing else decodes to an empty string, and the loop then does not run at all.

Characters outside the basic plane have to become surrogate pairs, because the table stores UTF-16. For F0 9F 98 80 the lead byte contributes its three low bits and each continuation byte six, which gives U+1F600. Subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits produce D83D and DE00. Today the same four bytes end up as four unrelated characters in the value.

What a caller notices is limited to marked text: the first key can be found, and non-ASCII keys and values have the right characters. If some code works around the old result by looking up a key with the three characters in front, it stops matching, but I consider that very unlikely. The introductory comment says that `parse` splits the text into lines, so it also has to mention the decoding that now comes first.

A test should pass `parse` the mark followed by `settings_id=7` and a second line with C3 BC in its value, then expect the integer 7 and the single character U+00FC. Further cases worth pinning down are the four-byte sequence with its surrogate pair, a lone FC, a truncated C3 at the end, and the overlong C0 8A, which must not split a line. Two negative cases complete the set: C3 BC without the mark stays two characters, and text that starts with the three characters but also holds one above 0xFF is left as it is.

@@ -1,17 +1,22 @@
 /*
  * Reads key-value text into an ordered table and turns values into numbers, pairs and flags. load
- * clears the table and hands the whole file text to parse, which splits it into lines and stores
- * each key with the rest of its line. The read_ methods look a key up through find and pass its
- * text to the free Parse functions. Those functions scan the accepted characters by hand and leave
- * the conversion to std::from_chars, so the result does not depend on the locale.
+ * clears the table and hands the whole file text to parse, which decodes it when it is marked as
+ * UTF-8, splits it into lines and stores each key with the rest of its line. The read_ methods
+ * look a key up through find and pass its text to the free Parse functions. Those functions scan
+ * the accepted characters by hand and leave the conversion to std::from_chars, so the result does
+ * not depend on the locale.
  */
 #include "kbfiles/KeyValueFile.h"
 #include "runtime/TextFile.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark (EF BB BF) as ReadTextFile gives it: one character per byte.
+constexpr std::u16string_view kUtf8Mark = u"\u00EF\u00BB\u00BF";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -29,6 +34,94 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// True for the text of a UTF-8 file that was read one character per byte. It starts with the mark,
+// and a character above 0xFF shows that the text did not come from single bytes after all.
+bool isMarkedUtf8(std::u16string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    for (char16_t c : text) {
+        if (c > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The length of the UTF-8 sequence that lead starts, or 0 when it cannot start one: continuation
+// bytes, C0 and C1 (always overlong), and F5 and above (past U+10FFFF).
+size_t sequenceLength(char16_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at text[i], one byte per character, and gives its length; 0 when it
+// is cut short or malformed, with codePoint untouched.
+size_t decodeSequence(std::u16string_view text, size_t i, char32_t& codePoint)
+{
+    size_t length = sequenceLength(text[i]);
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    if (length == 1) {
+        codePoint = text[i];
+        return 1;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each
+    // continuation byte holds 6 more.
+    char32_t value = static_cast<char32_t>(text[i] & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        char16_t c = text[i + k];
+        if (c < 0x80 || c > 0xBF)
+            return 0;
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+void appendCodePoint(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Turns UTF-8 text held one byte per character into UTF-16. A byte outside any valid sequence
+// stays the character of the same value, so one stray Latin-1 byte does not spoil the rest.
+std::u16string decodeUtf8(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        size_t length = decodeSequence(text, i, codePoint);
+        if (length == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        appendCodePoint(out, codePoint);
+        i += length;
+    }
+    return out;
 }
 
 // Converts the whole of a number already scanned (ASCII, an optional sign) with the
@@ -155,6 +248,15 @@
 
 void KeyValueFile::parse(std::u16string_view text)
 {
+    // Without this the mark would become part of the first key, and each non-ASCII character would
+    // be stored as several. UTF-8 without the mark cannot be told from Latin-1 and is left alone.
+    // The decoded text must outlive the loop, which takes views of it.
+    std::u16string decoded;
+    if (isMarkedUtf8(text)) {
+        decoded = decodeUtf8(text.substr(kUtf8Mark.size()));
+        text = decoded;
+    }
+
     size_t i = 0;
     while (i < text.size()) {
         size_t lineEnd = i;
